The report benchmark runs half the list and then the whole list to show that memory grows with the page list only, but its output does not show this. Each run prints one absolute peak that covers layout and PDF writing together and also includes the dataset's rows and whatever the process already held.

Report each step's peak above the memory held before layout starts. After both runs, state how much each step's peak and the page list grow per added page. If the second run has no more pages than the first, say so instead.

The header comment promises that running half the list first shows that memory grows with the page list only. The code does not deliver that. `run` calls `Bench::resetPeak()` once, times `e.prepare()` and `report::writePdf`, and then reads `Bench::peakKb()` once. The result is a single number for two steps, so if PDF writing kept something for every page, the output could not tell it apart from layout doing the same.

That number is also absolute. The dataset `t` is handed to the engine before the peak is reset, and `resetPeak` only brings the peak down to the current resident size. The rows, the loaded template and the Qt libraries are therefore all inside `peakKb`. The rows double along with the pages, so the absolute peak grows faster than the page list even if the engine behaves perfectly. A reader who subtracts the two printed peaks gets a difference that does not answer the question.

The first part of the solution is a baseline. Reading `peakKb()` immediately after `resetPeak()` gives the current size, because that is what the reset sets it to. I subtract this baseline from the peak after layout, reset again, and subtract the same baseline from the peak after PDF writing. Using one baseline for both steps matters: the page list is alive during PDF writing, so both figures contain it and both can be compared with `listKb` in the same way.

The second part is less obvious. If the first run's rows and pages are freed before the second run, the allocator probably keeps much of that memory resident. The second baseline would then include it, and the second layout could fill it without raising the peak, so growth would look smaller than it is. I avoid this by letting `Run` hold the rows and the page list, and by keeping the first `Run` alive in `main` until the comparison is printed. Its data then sits in the second baseline as occupied memory and is subtracted. `ReportPages` holds its fonts and pages by value, so it can outlive the engine that made it.

I considered two alternatives. Comparing absolute peaks and subtracting an estimate for the rows would need a second measurement and an assumption about how the rows scale. Starting a separate process for each run would give the cleanest baselines, but it needs a second command-line mode and a way to pass the figures back, which is a lot for a benchmark this small. Holding two shared pointers is enough. Temporary memory that a step frees can still be reused by the second run, so the figures remain approximate, as `bytes()` is by its own description.

The comparison divides by the number of pages added, because the two runs need not differ by a round number. Suppose the first run has 500 pages, a page list of 4000 kB and a layout peak of 6000 kB above the baseline, and the second has 1000 pages, 8000 kB and 10500 kB. The present output would give only two absolute totals that include the rows. The new line gives 8.00 kB per page for the list, 9.00 kB for layout, and +1.00 kB beside the list. A fixed cost such as the script engine's start-up cancels out in the subtraction, so only memory that scales with the pages remains.

Small arguments need care. With an argument of 0, `pages / 2 * perPage` and `pages * perPage` are both 0, so both runs lay out the same empty list and the page difference is 0. Dividing by it would print infinities or NaNs. The comparison therefore checks for a difference of zero or less first and prints that there are too few pages to compare. An argument of 1 gives 0 rows and 55 rows, and whichever branch applies depends on the page counts the engine returns.

The existing speed, page list and PDF size figures keep their meaning and their place on the first line. The absolute peak goes away. In its place, a second line for each run gives the baseline and the two peaks above it, from which an absolute peak is one addition away. Anything that reads the old "peak memory" text has to be adapted. The header comment also has to describe the new figures and the closing line.

This is a benchmark, so I would not fix a threshold for the growth: resident memory depends on the allocator and the platform. What is worth checking by hand is that a normal run ends with the per-page line, that an argument of 0 ends with the message instead, and that each step's "beside the list" value equals its own growth minus the page list's growth.

@@ -1,7 +1,8 @@
 // A list of about 1 000 pages laid out by the report engine and written to
-// PDF: pages per second of each step and the peak memory, beside the bytes
-// the page list itself holds. Half the list first, to show that memory grows
-// with the page list only.
+// PDF: pages per second of each step and its peak memory above what the
+// process held before layout, beside the bytes the page list itself holds.
+// Half the list first; the last line gives what each page added takes, to
+// show whether memory grows with the page list only.
 //
 //   build/bench/bench_report [pages]
 
@@ -33,7 +34,12 @@
 struct Run {
     int pages = 0;
     double layoutMs = 0, pdfMs = 0;
-    qint64 peakKb = 0, listKb = 0, pdfKb = 0;
+    qint64 listKb = 0, pdfKb = 0;
+    qint64 baseKb = 0;                       // held before layout: rows, template, libraries
+    qint64 layoutPeakKb = 0, pdfPeakKb = 0;  // above baseKb, the page list included
+    // Kept, so that the next run does not reuse their memory unnoticed.
+    std::shared_ptr<report::TableSource> rows;
+    std::shared_ptr<report::ReportPages> list;
 };
 
 Run run(int rows, const QString &pdf)
@@ -46,13 +52,16 @@
     e.setDataset(QStringLiteral("fbList"), t);
     e.loadXml(kList, QStringLiteral("list.xml"));
     Run r;
+    r.rows = t;
     Bench::resetPeak();
-    std::shared_ptr<report::ReportPages> pages;
-    r.layoutMs = Bench::timed([&] { pages = e.prepare(); });
-    r.pdfMs = Bench::timed([&] { report::writePdf(*pages, pdf); });
-    r.peakKb = Bench::peakKb();
-    r.pages = pages->count();
-    r.listKb = pages->bytes() / 1024;
+    r.baseKb = Bench::peakKb();
+    r.layoutMs = Bench::timed([&] { r.list = e.prepare(); });
+    r.layoutPeakKb = Bench::peakKb() - r.baseKb;
+    Bench::resetPeak();
+    r.pdfMs = Bench::timed([&] { report::writePdf(*r.list, pdf); });
+    r.pdfPeakKb = Bench::peakKb() - r.baseKb;
+    r.pages = r.list->count();
+    r.listKb = r.list->bytes() / 1024;
     r.pdfKb = QFile(pdf).size() / 1024;
     return r;
 }
@@ -60,9 +69,29 @@
 void print(const Run &r)
 {
     std::printf("%5d pages: layout %7.0f ms (%6.1f pages/s), PDF %7.0f ms (%6.1f pages/s); "
-                "page list %6lld kB, PDF %6lld kB, peak memory %7lld kB\n",
+                "page list %6lld kB, PDF %6lld kB\n"
+                "             held before %7lld kB, peak above it: layout %7lld kB, PDF %7lld kB\n",
                 r.pages, r.layoutMs, r.pages * 1000.0 / r.layoutMs, r.pdfMs, r.pages * 1000.0 / r.pdfMs,
-                r.listKb, r.pdfKb, r.peakKb);
+                r.listKb, r.pdfKb, r.baseKb, r.layoutPeakKb, r.pdfPeakKb);
+}
+
+// What each page of the whole list beyond the half takes: in the page list,
+// and at the peak of each step. The part beside the list is near zero when
+// memory grows with the page list only.
+void printGrowth(const Run &half, const Run &all)
+{
+    const int added = all.pages - half.pages;
+    if (added <= 0) {
+        std::printf("Too few pages to compare the growth of memory\n");
+        return;
+    }
+    const auto perPage = [added](qint64 from, qint64 to) { return double(to - from) / added; };
+    const double list = perPage(half.listKb, all.listKb);
+    const double layout = perPage(half.layoutPeakKb, all.layoutPeakKb);
+    const double pdf = perPage(half.pdfPeakKb, all.pdfPeakKb);
+    std::printf("Each page added: page list %.2f kB, layout %.2f kB (%+.2f kB beside the list), "
+                "PDF %.2f kB (%+.2f kB beside the list)\n",
+                list, layout, layout - list, pdf, pdf - list);
 }
 
 } // namespace
@@ -75,7 +104,10 @@
     const int perPage = 55; // rows of the list on one page
     QTemporaryDir dir;
     std::printf("Report engine: a list laid out and written to PDF\n");
-    print(run(pages / 2 * perPage, dir.filePath(QStringLiteral("half.pdf"))));
-    print(run(pages * perPage, dir.filePath(QStringLiteral("all.pdf"))));
+    const Run half = run(pages / 2 * perPage, dir.filePath(QStringLiteral("half.pdf")));
+    print(half);
+    const Run all = run(pages * perPage, dir.filePath(QStringLiteral("all.pdf")));
+    print(all);
+    printGrowth(half, all);
     return 0;
 }
